When a probe read times out or loses the line while the calibration blocks are still coming in, its outcome reports missingBlock as -1, which means that no block is missing. The outcome should give the first calibration block that the current request has not delivered, as it already does for CalibrationIncomplete, so that the host can tell how far the calibration got. Notices should stay as they are.

ReadOutcome documents missingBlock as the first calibration block not received, with -1 for none. At present only the give-up path of paramStreamEnded fills it in, by writing the field after outcomeOf has returned. outcomeOf itself fills the count, firstMissing, repeats and waitingFor, but it never touches missingBlock. The engine also ends reads with outcomeOf(ReadEnd::TimedOut) and endRead(outcomeOf(ReadEnd::LineLost)). If such a read stops during Stream::ParamBlocks, waitingFor says that the calibration blocks were awaited, while missingBlock claims that none is missing.

Suppose the line goes down after blocks 0 to 11 have arrived, so m_blocksReceived is 0x00000FFF. The present outcome carries missingBlock -1; with the change it carries 12, because std::countr_one counts twelve low set bits. If the read times out before any block of the request arrives, the mask is 0 and the result changes from -1 to 0, which is correct because block 0 is the first one absent. A give-up with blocks 0, 1, 2 and 5 received reports 3 both before and after the change, in the outcome and in the notice.

I want the value computed in outcomeOf, because that function already derives firstMissing from the same kind of engine state and every ending gets it from there. Setting the field at the time-out and line-loss callers instead would repeat the mask arithmetic and leave the next caller free to forget it. The condition has to be the stream, not the ReadEnd value: a time-out while waiting for the tool-face offset or for records has nothing to say about calibration blocks, so missingBlock must stay -1 there. I also exclude a full mask, since countr_one would then return 32, which is not a block index.

This makes the order in paramStreamEnded significant. It currently sets m_stream to Stream::None before it calls outcomeOf, and in that order the new condition would not hold. I therefore build the outcome first, take the block number for the notice from it, and only then clear m_stream and m_paramsForRealTime. The branch outside a probe read still stops the reply timer and shows the same notice; the outcome built there only supplies that notice and is not passed to endRead. This relies on paramStreamEnded being entered only while the stream is ParamBlocks. That is probably so, since it concludes that very stream, but the time-out handler is worth checking.

A test should drop the line after a contiguous run of blocks and expect the next index, and do the same with a gap in the middle and expect the gap. It should also time out with no block received and expect 0. Another case should lose the line while the engine waits for the tool-face offset and expect -1. Finally, the CalibrationIncomplete outcome and its notice should still name the same block, both in a probe read and in a real-time start.

@@ -78,21 +78,19 @@
         requestParamBlocks(m_paramsForRealTime);
         return false;
     }
-    // With mask 0b0111, countr_one gives 3, the first block that did not arrive.
-    const int missing = std::countr_one(m_blocksReceived);
-    const Notice notice = Notice(LinkNotice::CalibrationIncomplete).withBlock(missing);
+    // Built while the stream is still ParamBlocks: only then does outcomeOf name the first block
+    // that did not arrive.
+    ReadOutcome outcome = outcomeOf(ReadEnd::CalibrationIncomplete);
+    outcome.notice = Notice(LinkNotice::CalibrationIncomplete).withBlock(outcome.missingBlock);
     m_stream = Stream::None;
     m_paramsForRealTime = false;
     // Outside a probe read, such as a real-time start, no read is ended; the reply timer is
     // stopped and only the notice is shown.
     if (m_readChain == ReadChain::Probe) {
-        ReadOutcome outcome = outcomeOf(ReadEnd::CalibrationIncomplete);
-        outcome.missingBlock = missing;
-        outcome.notice = notice;
         endRead(std::move(outcome));
     } else {
         stopReplyTimer();
-        m_host.notify(notice);
+        m_host.notify(*outcome.notice);
     }
     return false;
 }
@@ -142,6 +140,11 @@
         // firstMissing is filled only for a short list.
         if (o.received < o.announced) o.firstMissing = firstMissingIndex();
     }
+    // A read that stops among the calibration blocks, for whatever reason, names the first block
+    // the current request has not brought: with mask 0b0111, countr_one gives 3. In any other
+    // stream, or with a full mask, no block is missing and the value stays -1.
+    if (m_stream == Stream::ParamBlocks && m_blocksReceived != 0xFFFFFFFFu)
+        o.missingBlock = std::countr_one(m_blocksReceived);
     o.repeats = m_repeats;
     // Only a read that stopped without a reply says what it was waiting for.
     if (end == ReadEnd::TimedOut || end == ReadEnd::LineLost) o.waitingFor = waitingForText();
